When a zeph_dict entry cannot be deleted because several kinds of rows still use it, the refusal names just one kind. The user reassigns those rows, tries again and is refused for the next kind. The message should name every registered kind still holding the entry, with its count.

The delete of a zeph_dict entry walks the registered references, skips those of another typ, and counts the rows that hold the id. The throw sits inside that loop, so the first reference with a non-zero count ends the check and later ones are never counted. The program registers one reference for typ 1 at start, for stanowiska, but the loop is written for any number, and with a second one the user would learn about the holders one refusal at a time.

I want to finish the counting first and decide afterwards. Each reference with rows adds a "name: count" part to a list, and a single throw after the loop joins the parts with a comma. I prefer this to adding the counts into one total, because the user needs to know which rows to reassign. The throw still comes before the delete statement and inside the same FibInTransaction callback, so a refusal still deletes nothing.

Take an entry held by 2 rows registered as stanowiska and 3 rows of a later reference registered as urządzenia. At present the message begins "wpis jest przypisany (stanowiska: 2)" and urządzenia is not mentioned. With the new code it begins "wpis jest przypisany (stanowiska: 2, urządzenia: 3)". If only stanowiska holds the entry, the text is exactly the same as today, and if nothing holds it the list stays empty and the delete runs.

The parts follow registration order. Two columns registered under the same rows name appear as two parts, which I accept because each count belongs to its own column. One side effect is that a later count query now runs even when an earlier reference already blocks the delete, so if that query fails, its error is raised in place of the refusal; the entry still stays. A test should register two references for one typ, fill both, and check that the message holds both parts and the entry remains, then check the unchanged text for a single holder.

@@ -211,9 +211,10 @@
     }
     // The check and the delete in one transaction.
     FibInTransaction(m_db, true, [&](TFibQuery &q) {
-        // Only references registered for this typ are counted. The first one with rows throws,
-        // ending the transaction before the delete runs; two referencing rows give a message
-        // ending in ": 2".
+        // Only references registered for this typ are counted. Each one with rows adds a part such
+        // as "stanowiska: 2" to the message, in the order of registration, so the user sees at
+        // once everything that has to be reassigned.
+        QStringList held;
         for (const TDictReference &ref : dictReferences()) {
             if (ref.typ != r.typ)
                 continue;
@@ -225,10 +226,12 @@
             q.ExecQuery();
             const int n = q.Eof() ? 0 : q.Fields(0).toInt();
             if (n > 0)
-                throw EFibError(QStringLiteral("wpis jest przypisany (%1: %2); najpierw przypisz im inny wpis albo żaden")
-                                    .arg(ref.rows)
-                                    .arg(n));
-        }
+                held << QStringLiteral("%1: %2").arg(ref.rows).arg(n);
+        }
+        // The throw ends the transaction before the delete runs.
+        if (!held.isEmpty())
+            throw EFibError(QStringLiteral("wpis jest przypisany (%1); najpierw przypisz im inny wpis albo żaden")
+                                .arg(held.join(QStringLiteral(", "))));
         q.Close();
         q.SQL = {QStringLiteral("delete from zeph_dict where id = :id and typ = :typ")};
         q.SetParam(QStringLiteral("id"), id);
